CatmullRomPath hides bad input. A point with a NaN or infinite coordinate, or points so far apart that the running length overflows, quietly leave the path with a useless length. DistanceAtPoint clamps an index that is not on the path, and PointAtDistance accepts a NaN distance, both without a word. On screen this looks like a frozen or misplaced object, with no hint of the cause. Please report these cases on standard error with the values needed to trace them. Returned results must stay as they are, and a problem that repeats every frame must not flood the output.

The constructor copies whatever points it is given, except consecutive repeats, into distinct and adds up glm::distance between neighbouring samples in lengths_. Nothing there checks that the values are finite. A single NaN coordinate therefore passes into a sample, from there into the running length, and every later entry of lengths_ inherits it, because a sum that has become NaN stays NaN.

The two lookups are just as quiet. DistanceAtPoint clamps its index, so a wrong index gives the distance of the first or last point, which looks like a sensible answer. PointAtDistance deliberately sends a NaN distance to the first point through its negated test. Both are reasonable results to return, but they hide the mistake that led to them. PathTween feeds distances into PointAtDistance and advances its waypoints by comparing DistanceAtPoint with the current distance. A NaN length makes that comparison false, so waypoints simply stop being reached.

I want to report and not reject. Throwing or dropping a bad point would change what callers get today, and pointCount has to keep counting the points as given. I also leave negative distances and distances beyond the end unreported, since clamping to the ends is the documented behaviour of PointAtDistance and a tween can overshoot in normal use. An out-of-range index has no such promise in the class description, so it deserves a line.

In the constructor I check in two places because they answer different questions. The check on each incoming point names the index and the three coordinates, which leads straight to the bad entry in the caller's data. At the top of the loop pointCount() is still the number of points already handled, so it is exactly the index of the current one. The check on the running length catches what the first cannot, namely finite points whose distance overflows a float. It fires only when the previous sum is finite and the new one is not, which can happen at most once per path.

Take the points (0, 0, 0), (NaN, 0, 0) and (10, 0, 0). Today the constructor finishes silently, and length() is NaN because the first segment ends exactly on the NaN point. With the checks the same path is built with the same values, but standard error names point index 1 of 3 points with its coordinates, and then segment index 0 of 2 segments as the place where the length stops being finite. For (0, 0, 0) and (1e21, 0, 0) both points are finite, so only the second kind of report appears. Ten pieces have to cover that gap, so at least one is 1e20 long or more, and its square is beyond the float range.

The lookups follow the same pattern. On a path of four points, DistanceAtPoint(4) returns the distance of the last point today and still does, but it now also says that index 4 is outside a path of 4 points. I put that test ahead of the empty check, so that an index into an empty path is reported too, while the result remains 0. PointAtDistance likewise tests for NaN first and prints the path length beside the message, which shows whether the path itself is already broken or only the distance passed in.

Since a position is probably asked for every frame, unlimited output would bury everything else. Each kind of problem therefore gets its own counter and goes quiet after ten lines, and the tenth line says that further reports are dropped. One counter shared by all kinds would be simpler, but a NaN distance repeated each frame would then use up the allowance and hide a bad point in a path built later. The counters are atomic so that paths used from several threads do not race on them.

I know of no logging facility that this class already uses, so I write to stderr through the standard library. The message is formatted into a buffer first and written with one call, which makes it unlikely that lines from different threads get mixed. The comment at the top of the file says that the lookups only read the samples and lengths, so it should also mention the reports.

A test should pin down that the results are unchanged: the clamped index still gives length() on the far side, and a NaN distance still gives the first point. It can also capture stderr and look for the index and coordinates of a bad point, and check that distances of -1 and length() + 1 print nothing. Such a test must bear in mind that the counters last for the whole process, so it cannot assume a fresh allowance for each case.

@@ -2,17 +2,53 @@
  * Turns a list of points into short straight pieces along a smooth curve and finds places on it by
  * distance. The constructor does all the curve evaluation; afterwards DistanceAtPoint and
  * PointAtDistance only read the samples and their running lengths, which are filled in step so
- * that one index serves both.
+ * that one index serves both. Input that makes a path or a lookup meaningless is reported on
+ * stderr; the results are the same with or without a report.
  */
 #include "engine/tween/catmull_rom_path.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// Lines written for each kind of problem; a lookup may repeat the same one every frame.
+constexpr int kMaxReports = 10;
+
+// Writes one printf-style line to stderr. `reported` counts one kind of problem only, so a kind
+// that has gone quiet does not silence the others.
+void Warn(std::atomic<int>& reported, const char* format, ...) {
+    const int count = ++reported;
+    if (count > kMaxReports) return;
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "CatmullRomPath: %s%s\n", message,
+                 count == kMaxReports ? " (further reports of this kind are dropped)" : "");
+}
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
 
 CatmullRomPath::CatmullRomPath(const std::vector<Vector3>& points) {
     std::vector<Vector3> distinct;
     for (const Vector3& p : points) {
+        if (!IsFinite(p)) {
+            static std::atomic<int> reported{0};
+            // pointCount() is still the index of p here.
+            Warn(reported, "point index %d (%d points given) is not finite: (%g, %g, %g)", pointCount(),
+                 static_cast<int>(points.size()), p.x, p.y, p.z);
+        }
         if (distinct.empty() || p != distinct.back()) distinct.push_back(p);
         // A repeated point shares the sample of the one before it: A, A, B gives 0, 0, 10.
         pointSample_.push_back((static_cast<int>(distinct.size()) - 1) * kSubdivisions);
@@ -26,19 +62,34 @@
             // The piece ends exactly on the next point, not a rounding error off it.
             const Vector3 sample = k == kSubdivisions ? distinct[static_cast<std::size_t>(s + 1)]
                                                       : Evaluate(distinct, s, static_cast<float>(k) / kSubdivisions);
-            lengths_.push_back(lengths_.back() + glm::distance(samples_.back(), sample));
+            const float start = lengths_.back();
+            lengths_.push_back(start + glm::distance(samples_.back(), sample));
+            // A sum that is not finite stays so, hence at most one report per path.
+            if (std::isfinite(start) && !std::isfinite(lengths_.back())) {
+                static std::atomic<int> reported{0};
+                Warn(reported, "length stops being finite in segment index %d (%d segments, repeats left out)",
+                     s, segments);
+            }
             samples_.push_back(sample);
         }
     }
 }
 
 float CatmullRomPath::DistanceAtPoint(int index) const {
+    if (index < 0 || index >= pointCount()) {
+        static std::atomic<int> reported{0};
+        Warn(reported, "point index %d is outside a path of %d points", index, pointCount());
+    }
     if (pointSample_.empty()) return 0.0f;
     const int point = std::clamp(index, 0, pointCount() - 1);
     return lengths_[static_cast<std::size_t>(pointSample_[static_cast<std::size_t>(point)])];
 }
 
 Vector3 CatmullRomPath::PointAtDistance(float distance) const {
+    if (std::isnan(distance)) {
+        static std::atomic<int> reported{0};
+        Warn(reported, "distance asked for is NaN (path length %g, %d points)", length(), pointCount());
+    }
     if (samples_.empty()) return Vector3(0.0f);
     // The negated test also sends NaN to the first point. Past this line and the next, upper_bound
     // always finds an entry and `next` is at least 1, since lengths_[0] is 0.
